When a case in the table of track, fleet, wind and extension bodies fails, the message shows only the two outcome texts. Several rows expect a plain "ok", so the failing one cannot be identified. A mismatch should show which reader ran and on which body.

In TrackFleetWindAndExtension, the lambdas track, fleet, wind and ext each turn a body into an outcome string while the table is being built. By the time the loop runs, a row holds only the outcome and the expected text, and the body is gone. The comment above the loop relies on the expected text to find the row. That breaks down for rows expecting "ok", and both the first and the last row of the table do.

Take the last row, which passes ["1.2",true,null,true,null,false] to ext. If that reader starts refusing the body, the present check prints the refusal text against "ok", and somebody has to work out which accepted body it was. With the change, the same failure also prints ext: ["1.2",true,null,true,null,false], which can be searched for in the table. For a row that passes, nothing is printed either way.

I let the lambdas return a small local struct with the reader's name, the body and the outcome, and make that struct the first half of each pair. The rows can then stay exactly as written, because they already call the lambdas by name. Printing the row index would be shorter, but it means counting rows by hand, and the index shifts whenever a case is inserted. Storing raw bodies and calling the reader in the loop would require a reader column in every row. I include the reader's name because a body alone can be ambiguous: an empty array is a natural input for more than one reader.

The body has to be copied into a std::string. The lambdas take a std::string_view, and a row may build its body from a temporary by concatenation, so a stored view would dangle by the time the loop prints it. The name can stay a view, since it always refers to a literal. The comparison itself is still outcome against expected text, so every row checks what it checks today. The two comments saying that no body is kept become false and need rewording. No separate test is needed, as only the failure message differs.

@@ -116,20 +116,26 @@
 }
 
 TEST(GameBodies, TrackFleetWindAndExtension) {
-    auto track = [](std::string_view b) { return outcome(game_track_from_json(kJson, b)); };
-    auto fleet = [](std::string_view b) { return outcome(game_fleet_from_json(kJson, b)); };
-    auto wind = [](std::string_view b) { return outcome(game_wind_from_json(kJson, b)); };
-    auto ext = [](std::string_view b) { return outcome(extension_status_from_json(kJson, b)); };
+    // An outcome with what led to it. The body is a copy, since a case may build it in a temporary.
+    struct Reading {
+        std::string_view reader;
+        std::string body;
+        std::string got;
+    };
+    auto track = [](std::string_view b) { return Reading{"track", std::string(b), outcome(game_track_from_json(kJson, b))}; };
+    auto fleet = [](std::string_view b) { return Reading{"fleet", std::string(b), outcome(game_fleet_from_json(kJson, b))}; };
+    auto wind = [](std::string_view b) { return Reading{"wind", std::string(b), outcome(game_wind_from_json(kJson, b))}; };
+    auto ext = [](std::string_view b) { return Reading{"ext", std::string(b), outcome(extension_status_from_json(kJson, b))}; };
     // A complete fleet boat. One case lists it twice before a broken third entry and expects the
     // failure at boats[2], which shows that two entries with the same userId are both read.
     const std::string boat = R"({"userId":"b","lat":1,"lon":2,"calcTime":"2026-09-10T18:30:00Z"})";
-    // The readers run while this table is built, so each pair holds an outcome and not a body.
+    // The readers run while this table is built, so each pair holds a finished Reading.
     // Paths in the texts lead to the innermost value at fault, as in boats[0].track[0]. The why
     // key takes a bare word or an object with that word as its one key and null as its value. A
     // wrong word or a non-null value is a data failure, while a number, an array or a second key
     // is a syntax failure. Array lengths again name the first missing required position: four
     // values for ExtensionStatus give 5, because position 4 may be left off.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<Reading, std::string> cases[] = {
         {track(R"({"race":"r","points":[{"ts":1789065000000,"lat":1,"lon":2,"tag":"twa"},[1789065060000,1,2]]})"), "ok"},
         {track(R"({"race":"r","points":[{"ts":1.7e12,"lat":1,"lon":2}]})"),
          bad_data("points[0].ts: invalid type: floating point `1700000000000.0`, expected i64")},
@@ -175,8 +181,8 @@
         {ext(R"(["1.2",true,null,true])"), bad_data("invalid length 5, expected struct ExtensionStatus with 6 elements")},
         {ext(R"(["1.2",true,null,true,null,false])"), "ok"},
     };
-    // No body is left to print here, so a mismatch is found by its expected text.
-    for (const auto& [got, expect] : cases) EXPECT_EQ(got, expect);
+    // The reader is printed with the body, since a body such as [] goes to more than one of them.
+    for (const auto& [r, expect] : cases) EXPECT_EQ(r.got, expect) << r.reader << ": " << r.body;
 
     auto t = game_track_from_json(kJson, R"({"userId":"u","race":"r","points":[[1789065000000,1.5,2.5,"wp"]]})");
     ASSERT_TRUE(t);
